Several say checks hold even when the step they name does nothing. The picture test refreshes and puts the value already on show. The transparent say passes if it paints nothing. The "never shrinks" check passes if the short text is ignored. The mouse test counts clicks before a stray one could arrive. The right-aligned say is measured against the other say's width, and the bound say without a block is checked by caption alone. Make these checks fail when the step has no effect, keeping the existing expectations, so that a regression in TSay shows up.

The common fault in these tests is that the expected state is already there before the step under test runs. A check of that kind tells me nothing about the step, because doing the work and skipping it give the same result. I want each one to start from a state in which a skipped step is visible.

The picture test is the clearest case. Each row holds one value and one text, and New, Refresh and VarPut are all compared with c.shown. VarPut even receives c.value, which is the value the say was made with. Once New has put the right text in the window, the later comparisons are satisfied even if Refresh and VarPut do nothing.

Take the row with picture "999.99" and the value 12.5. At present the window reads " 12.50" after New, after Refresh and after VarPut. If Refresh were an empty method, all three checks would still pass. If Refresh ignored the picture but also failed to write the text, nobody would know.

So each row gets a second value with its own text. For "999.99" that is 7.5, shown as "  7.50". The sequence becomes " 12.50" after New and after a Refresh with nothing changed, then "  7.50" after the variable changes and Refresh runs, and finally " 12.50" again after VarPut and Refresh. An empty Refresh now fails at the second value, and an empty VarPut fails at the return to the first.

This relies on the say's block reading value afresh on every Refresh. A Var is a cell that blocks share, so assigning through *value should reach the block, and the test probably uses a Var for exactly that reason. I also check that VarPut alone leaves the window at the second text. The rule that nothing shows before Refresh should hold with a picture as well as without one.

The second texts need care, since they must follow from the formatting already expected. I keep the same number of digits for "@E 9,999.9", so 5678.5 becomes "5.678,5" just as 1234.5 becomes "1.234,5". The logical row goes from ".T." to ".F.", "@!" turns "xyz" into "XYZ", and the row without a picture uses the integer 5, shown as "5". None of these brings in a formatting rule that the first texts do not already exercise.

In the adjusting test, narrow is the width of left only, yet it is also the yardstick for right. A right say that started wider and was then resized to that width would pass as having kept its width. I record the width of right before the text changes and compare it with itself. The old relation stays as a separate check that both start equally wide, so nothing is loosened.

The last step of that test sends "x" to left and looks only at the width. If SetText ignored the short text, the width would be unchanged and "never shrinks" would pass. Checking that the window reads "x" first makes the width check meaningful. I send the same text to right too, because keeping its width ought to hold for a short text as well as a long one. A small width helper replaces the repeated subtraction of rectangle edges.

In the mouse test, the result of pumpUntil is thrown away, and the wait ends as soon as the expected counter moves. The other counter is read immediately afterwards, so a press that also reached the wrong window but was still queued would be missed. I assert the wait itself and then call settle, which dispatches messages for a while, before reading both counters. The expected counts stay 1 and 0 after the first click, then 1 and 1 after the second. Settling on its own, without the wait, would tie the test to a fixed delay on a slow machine, so I keep both.

The paint test samples one pixel in the transparent say, at (60, 20), and expects the green of the parent's brush. A say that never painted, or had no window at all, would leave that same green there. The check cannot tell "the brush shows through" from "there is no say". The missing evidence is the text, so I look for at least one pixel in the left half that is not the background.

I look for any pixel that differs from the background instead of an exact text colour, because the edges of the glyph may be smoothed and the font decides which pixels it covers. The "I" is narrow and both says are 60 pixels wide, so 30 pixels are ample for it. For the right half I assert the opposite, that every pixel is background, and I stay two pixels inside the outer edges. I apply the same pair to the opaque say with its blue. The three single-pixel checks remain, since one of them covers the parent outside both says.

The binding test checks the window text of shown but only cCaption of read. A say that took the item's text and then blanked the item would pass. I check both the caption and the window text for both says, with "42" for the one with a block and "from the item" for the other.

textOf reads through the say's own handle, so these texts prove something about the item only if that handle is the item's. bindToItem answers the window it made, and I compare it with hwndOf for each say. That rules out a say that made a second window and wrote its text there.

I considered blanking the window behind the say's back with SetWindowTextA before each Refresh, rather than adding second values. That would show that Refresh writes something, but not that it reads the current value, and it would fail for a say that reasonably skips writing an unchanged caption. Changing the value is what a program does, so it is the better probe. Everything here stays within the tests, and the library needs no change, provided TSay behaves as the existing comments describe.

@@ -29,6 +29,19 @@
 
 // 12.5 as the xBase literal: one decimal.
 Item twelveAndAHalf() { return Item::number(12.5, 10, 1); }
+
+int widthOf(const Item& ctl) {
+  RECT r = rectInParent(hwndOf(ctl));
+  return r.right - r.left;
+}
+
+// Whether any pixel of the area differs from its background, 0x00RRGGBB.
+bool hasInk(const cz::test::Pixels& shot, RECT area, std::uint32_t back) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (shot.at(x, y) != back) return true;
+  return false;
+}
 
 Item constant(Item value) {
   return block(with(value), [](Item& v) { return v; });
@@ -73,19 +86,23 @@
 }
 
 // The same rule in New, Refresh and VarPut: the picture when it is not
-// empty, else the display text.
+// empty, else the display text.  The value changes to `other` and back, so
+// that a step without effect leaves the wrong text in the window.
 TEST(SayText, OnePictureRuleInNewRefreshAndVarPut) {
   Item parent = newParent();
   struct Case {
     Item picture, value;
     const char* shown;
+    Item other;
+    const char* otherShown;
   } cases[] = {
-      {Item(), twelveAndAHalf(), "12.5"},
-      {Item(""), twelveAndAHalf(), "12.5"},
-      {Item("999.99"), twelveAndAHalf(), " 12.50"},
-      {Item("@!"), "abc", "ABC"},
-      {Item(""), true, ".T."},
-      {Item("@E 9,999.9"), Item::number(1234.5, 10, 1), "1.234,5"},
+      {Item(), twelveAndAHalf(), "12.5", 5, "5"},
+      {Item(""), twelveAndAHalf(), "12.5", Item::number(7.5, 10, 1), "7.5"},
+      {Item("999.99"), twelveAndAHalf(), " 12.50", Item::number(7.5, 10, 1), "  7.50"},
+      {Item("@!"), "abc", "ABC", "xyz", "XYZ"},
+      {Item(""), true, ".T.", false, ".F."},
+      {Item("@E 9,999.9"), Item::number(1234.5, 10, 1), "1.234,5", Item::number(5678.5, 10, 1),
+       "5.678,5"},
   };
   for (const Case& c : cases) {
     Var value(c.value);
@@ -97,8 +114,12 @@
                           .nWidth = 120});
     EXPECT_EQ(textOf(say), c.shown) << "New";
     say.send("Refresh"_m);
-    EXPECT_EQ(textOf(say), c.shown) << "Refresh";
+    EXPECT_EQ(textOf(say), c.shown) << "Refresh, the value unchanged";
+    *value = c.other;
+    say.send("Refresh"_m);
+    EXPECT_EQ(textOf(say), c.otherShown) << "Refresh, the value changed";
     say.send("VarPut"_m, c.value);
+    EXPECT_EQ(textOf(say), c.otherShown) << "nothing shows before Refresh";
     say.send("Refresh"_m);
     EXPECT_EQ(textOf(say), c.shown) << "VarPut";
   }
@@ -116,7 +137,9 @@
                           .oWnd = parent,
                           .lRight = true,
                           .lAdjust = true});
-  int narrow = rectInParent(hwndOf(left)).right - rectInParent(hwndOf(left)).left;
+  int narrow = widthOf(left);
+  int rightWidth = widthOf(right);
+  EXPECT_EQ(rightWidth, narrow) << "the same text, the same width";
   const char* longer = "a very much longer text";
   left.send("SetText"_m, longer);
   right.send("SetText"_m, longer);
@@ -126,17 +149,19 @@
   GetTextExtentPoint32A(dc, longer, int(strlen(longer)), &extent);
   SelectObject(dc, old);
   ReleaseDC(hwndOf(left), dc);
-  RECT grown = rectInParent(hwndOf(left));
-  EXPECT_GT(grown.right - grown.left, narrow);
-  EXPECT_NEAR(grown.right - grown.left, extent.cx + 20, 2);
+  int grown = widthOf(left);
+  EXPECT_GT(grown, narrow);
+  EXPECT_NEAR(grown, extent.cx + 20, 2);
   EXPECT_EQ(textOf(left), longer);
-  RECT kept = rectInParent(hwndOf(right));
-  EXPECT_EQ(kept.right - kept.left, narrow);
+  EXPECT_EQ(widthOf(right), rightWidth) << "keeps its own width";
   EXPECT_EQ(textOf(right), longer);
 
   left.send("SetText"_m, "x");
-  RECT after = rectInParent(hwndOf(left));
-  EXPECT_EQ(after.right - after.left, grown.right - grown.left) << "never shrinks";
+  right.send("SetText"_m, "x");
+  EXPECT_EQ(textOf(left), "x") << "the short text is taken";
+  EXPECT_EQ(widthOf(left), grown) << "never shrinks";
+  EXPECT_EQ(textOf(right), "x");
+  EXPECT_EQ(widthOf(right), rightWidth) << "keeps its width for a short text too";
 }
 
 // With lWantClick the say takes the press; without it the parent does.
@@ -154,12 +179,14 @@
                         .nHeight = 20});
   say[W::bLClicked] = count(sayClicks);
   clickAt(centreOf(hwndOf(say)));
-  pumpUntil([&] { return (*parentClicks).ni() > 0; }, 2000);
+  EXPECT_TRUE(pumpUntil([&] { return (*parentClicks).ni() > 0; }, 2000));
+  settle();  // a press that reached the say as well is counted by now
   EXPECT_EQ((*parentClicks).ni(), 1);
   EXPECT_EQ((*sayClicks).ni(), 0);
   say[S::lWantClick] = true;
   clickAt(centreOf(hwndOf(say)));
-  pumpUntil([&] { return (*sayClicks).ni() > 0; }, 2000);
+  EXPECT_TRUE(pumpUntil([&] { return (*sayClicks).ni() > 0; }, 2000));
+  settle();  // and so is one that the say passed on to its parent
   EXPECT_EQ((*sayClicks).ni(), 1);
   EXPECT_EQ((*parentClicks).ni(), 1);
 }
@@ -196,6 +223,12 @@
   EXPECT_EQ(shot.at(5, 5), 0x00C000u) << "the parent's brush";
   EXPECT_EQ(shot.at(10 + 50, 10 + 10), 0x00C000u) << "through the transparent say";
   EXPECT_EQ(shot.at(10 + 50, 40 + 10), 0x0000C8u) << "the opaque say's own colour";
+  // The I stands in the left half of each say, which shows that the say has
+  // painted; the right half is background.
+  EXPECT_TRUE(hasInk(shot, {10, 10, 40, 30}, 0x00C000u)) << "the transparent say's text";
+  EXPECT_FALSE(hasInk(shot, {40, 12, 68, 28}, 0x00C000u)) << "the brush beside that text";
+  EXPECT_TRUE(hasInk(shot, {10, 40, 40, 60}, 0x0000C8u)) << "the opaque say's text";
+  EXPECT_FALSE(hasInk(shot, {40, 42, 68, 58}, 0x0000C8u)) << "its colour beside that text";
 }
 
 // Bound to an item: the caption from the block becomes the item's text; an
@@ -205,10 +238,14 @@
   Item host = newLaterHost();
   Item shown = TSay::ReDefine({.nId = 601, .bText = constant(42), .oWnd = host});
   Item read = TSay::ReDefine({.nId = 602, .oWnd = host});
-  bindToItem(shown, parent, "STATIC", 0, "old");
-  bindToItem(read, parent, "STATIC", 0, "from the item", {10, 50, 110, 70});
+  HWND shownItem = bindToItem(shown, parent, "STATIC", 0, "old");
+  HWND readItem = bindToItem(read, parent, "STATIC", 0, "from the item", {10, 50, 110, 70});
+  EXPECT_EQ(hwndOf(shown), shownItem) << "the say is the item's window";
+  EXPECT_EQ(hwndOf(read), readItem) << "the say is the item's window";
   EXPECT_EQ(textOf(shown), "42");
+  EXPECT_EQ(shown[W::cCaption].str(), "42");
   EXPECT_EQ(read[W::cCaption].str(), "from the item");
+  EXPECT_EQ(textOf(read), "from the item") << "the item keeps the text it gave";
   EXPECT_EQ(shown[W::nClrText].nl(), long(RGB(1, 2, 3))) << "the parent's text colour";
 }
 
